When more than two faces meet at one edge, setAdjacencies can leave contradictory links. Two faces may both name the same third face as their neighbour across that edge, while the third names only one of them back, and which one depends on face numbering. Code that walks from face to face can then step across an edge and fail to step back.

Support such edges properly: join the faces there in pairs, so that neighbours always name each other, and give any face left without a partner an open edge. Ordinary meshes must keep their present edges, numbering and links.

setAdjacencies walks the triangles from the last to the first, then the quads. For each side it asks across for the face on the other side. When that face comes later in the order, link writes the neighbour into both faces and records one edge. The condition on the order exists so that a pair is joined once, from its earlier face. That reasoning holds as long as at most one face runs along the side in each direction.

It breaks when two faces run along a side in the same direction. Each of them calls across on its own, and nothing checks whether the face it gets already has a neighbour there. link then overwrites adjFace and adjEdge of that face, while the first face keeps its reference and its edge stays in the list. The result is a one-way link, plus an edge that one of its two faces no longer refers to.

A small example is three triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4), numbered 0 to 2, without duplicates. Triangle 2 finds only earlier faces across its side from 1 to 0, so it joins nothing. Triangle 1 then links to triangle 2 and records the edge (0, 1) with faces 1 and 2. Triangle 0 also links to triangle 2 and records (0, 1) with faces 0 and 2. In the end triangles 0 and 1 both name triangle 2, but triangle 2 names only triangle 0.

The obvious remedy is to skip a side that is already joined. That would make the links reciprocal, but the walk order would decide who gets the partner: in the example triangle 1 would always win, wherever the triangles lie in space. across already chooses by turning around the side, so the face in demand has a geometric preference of its own, and I want to use it. I therefore join two sides in a first round only when each chooses the other.

The check itself is simple. The candidate records its face, its side and its far corner, so I can call across again from the candidate's point of view, with the two ends swapped, and compare both the face and the side of the answer. Comparing the side matters because duplicates can make a quad run along the same pair of vertices twice. The second call refills found, so the candidate has to be copied before the check, where today a reference into found is enough.

Mutual choice alone can leave sides that could still be paired. Take four triangles (0, 1, 2), (0, 1, 3), (1, 0, 4) and (1, 0, 5), numbered 0 to 3, and suppose that 0 and 1 both choose 2, while 2 and 3 both choose 0. This is plausible when the mesh has no positions to turn by. Today triangles 0 and 1 both link to 2, and 3 is left without a neighbour. With the first round alone, 0 and 2 are joined, but 1 and 3 stay apart although they fit together.

So a second round takes the sides that still have no edge and asks across again, this time passing over sides that already have one. In the example, triangle 1 now gets triangle 3, and the edges read (0, 1) with faces 0 and 2 and (0, 1) with faces 1 and 3. In the three-triangle case, if triangle 2 chooses triangle 1, that pair is joined, and triangle 0 finds no free side and receives an open edge with -1 as its second face.

The second round runs upwards, triangles before quads. Any free partner it finds must then come later in the order, because an earlier face would already have taken a matching free side when its own turn came. The first face of a joined edge therefore remains the earlier one, as it is now. The round also has to pass over the face itself, since a quad with repeated corners can hold both directions of a side and must not become its own neighbour. Collapsed sides, whose two ends are one vertex, have no direction to turn around, so this round leaves them open.

Ordinary meshes are unaffected. If a side has one face in each direction, both calls to across return the only candidate, the choice is mutual, and link runs at the same moment as before. The first round keeps the descending walk over faces and sides, so the edge numbers match, and the second round finds nothing to join. A border side still has no candidate and goes to open as before.

The triangle and quad loops differ only in the corner count and in how they test the order. Both would need the same copy and the same mutual check, so I prefer one method for both. Quad codes have SIGN_BIT set, so comparing the codes as UInt puts every quad after every triangle and orders each kind by index. This is the same condition that the two loops spell out separately.

The cost is one more call to across for each candidate that lies later in the order, plus one pass over the faces that calls across only for sides still without an edge. That is acceptable for an operation that rebuilds the whole adjacency. The edge array needs no extra room: it is probably sized for one edge per side, and every side now belongs to exactly one edge. MeshBase::simplify rebuilds the adjacency through this function, so it can receive different links on meshes with such edges, which is the intended difference.

Tests should pin down reciprocity first: for each side with a neighbour, that neighbour's matching side names the face back, and both hold the same edge index. The three-triangle mesh should give one joined edge and one open edge between vertices 0 and 1, whatever the triangle order. The four-triangle mesh should give two joined edges there, with and without positions. A version with quads would cover the code comparison, and a closed box should keep exactly its present edge list.

@@ -1,5 +1,7 @@
 // setAdjacencies: the edges rebuilt from the faces, with the faces on their
-// two sides, and every face's neighbour and edge across each side.
+// two sides, and every face's neighbour and edge across each side. Where more
+// than two faces meet at one side they are joined in pairs, so that a face is
+// always the neighbour of its own neighbour; sides left over stay open.
 #include <cstring>
 
 #include "base/index_group.h"
@@ -51,14 +53,18 @@
 
   // The face across the side from a to b (whose own far corner is own_far):
   // among the faces around a with a side from b to a, the one reached first
-  // turning around the side from the own face. -1 when there is none.
-  Int across(Int a, Int b, Int own_far) {
+  // turning around the side from the own face. -1 when there is none. Given
+  // the own face's code, it passes over that face and over the sides that
+  // already have an edge.
+  Int across(Int a, Int b, Int own_far, Int own = -1) {
     found.clear();
     const GroupIndex::Group& g = around.group[a];
     for (Int i = g.count - 1; i >= 0; i--) {
       Int c[4], f = g.list[i], n = corners(f, c);
+      if (f == own) continue;
+      const Int* e = own != -1 ? adjEdge(f) : null;
       for (Int j = 0; j < n; j++)
-        if (c[j] == b && c[j + 1 == n ? 0 : j + 1] == a) {
+        if (c[j] == b && c[j + 1 == n ? 0 : j + 1] == a && !(e && e[j] >= 0)) {
           found.New() = {f, j, c[(j + 2) % n]};
           break;
         }
@@ -77,11 +83,42 @@
     return best;
   }
 
+  // Whether the other side, found across the face's side from a to b, chooses
+  // that side in turn. Fills found anew, so other is taken by value.
+  Bool mutual(Int face, Int side, Int a, Int b, Candidate other) {
+    const Int x = across(b, a, other.far);
+    return x >= 0 && found[x].face == face && found[x].side == side;
+  }
+
   void link(Int face, Int side, Int a, Int b, const Candidate& other) {
     adjFace(face)[side] = other.face;
     adjFace(other.face)[other.side] = face;
     edges[count].set(a, b, face, other.face);
     adjEdge(face)[side] = adjEdge(other.face)[other.side] = count++;
+  }
+  // First round: joins the sides of the face to those they choose, where the
+  // choice is mutual. The earlier face of a pair joins it; compared unsigned,
+  // the codes put the triangles before the quads.
+  void join(Int face) {
+    Int c[4], n = corners(face, c);
+    for (Int k = n - 1; k >= 0; k--) {
+      Int a = c[k], v = c[(k + 1) % n], x = across(a, v, c[(k + 2) % n]);
+      if (x < 0) continue;
+      const Candidate f = found[x]; // a copy: mutual fills found anew
+      if (UInt(f.face) > UInt(face) && mutual(face, k, a, v, f)) link(face, k, a, v, f);
+    }
+  }
+  // Second round: joins the sides of the face still without an edge to such
+  // sides of other faces. Collapsed sides (one vertex at both ends) are left.
+  void joinRest(Int face) {
+    Int        c[4], n = corners(face, c);
+    const Int* e = adjEdge(face);
+    for (Int k = n - 1; k >= 0; k--) {
+      Int a = c[k], v = c[(k + 1) % n];
+      if (e[k] >= 0 || a == v) continue;
+      Int x = across(a, v, c[(k + 2) % n], face);
+      if (x >= 0) link(face, k, a, v, found[x]);
+    }
   }
   void open(Int face, Int n) {
     Int c[4];
@@ -107,27 +144,11 @@
     std::memset(quad.adjEdge(), 0xFF, UIntPtr(quads()) * sizeof(VecI4));
   }
   AdjacencyBuilder b(*this);
-  for (Int t = tris() - 1; t >= 0; t--) {
-    Int c[4];
-    b.corners(t, c);
-    for (Int k = 2; k >= 0; k--) {
-      Int x, a = c[k], v = c[k == 2 ? 0 : k + 1];
-      if ((x = b.across(a, v, c[(k + 2) % 3])) < 0) continue;
-      const Candidate& f = b.found[x];
-      if (f.face < 0 || f.face > t) b.link(t, k, a, v, f);
-    }
-  }
-  for (Int q = quads() - 1; q >= 0; q--) {
-    const Int code = Int(UInt(q) | SIGN_BIT);
-    Int       c[4];
-    b.corners(code, c);
-    for (Int k = 3; k >= 0; k--) {
-      Int x, a = c[k], v = c[(k + 1) & 3];
-      if ((x = b.across(a, v, c[(k + 2) & 3])) < 0) continue;
-      const Candidate& f = b.found[x];
-      if (f.face < 0 && (f.face & 0x7FFFFFFF) > q) b.link(code, k, a, v, f);
-    }
-  }
+  for (Int t = tris() - 1; t >= 0; t--) b.join(t);
+  for (Int q = quads() - 1; q >= 0; q--) b.join(Int(UInt(q) | SIGN_BIT));
+  // Upwards, so that the first face of an edge is the earlier one here too.
+  for (Int t = 0; t < tris(); t++) b.joinRest(t);
+  for (Int q = 0; q < quads(); q++) b.joinRest(Int(UInt(q) | SIGN_BIT));
   for (Int t = 0; t < tris(); t++) b.open(t, 3);
   for (Int q = 0; q < quads(); q++) b.open(Int(UInt(q) | SIGN_BIT), 4);
 
